A frame rate text that ends in its unit, such as "25fps" or "29.97 fps", is refused today, so the encoder fails to start over a text whose meaning is plain. Bit rates and sample rates may already carry their units. Accept a closing "fps" in any letter case, with or without blanks before it, and give the same rate as the bare number.

ParseFrameRate hands its text unchanged to two readers. FindFrameRate compares it exactly with the program's own texts, so "29.97 fps" does not match the "29.97" row. The text then goes to av_parse_video_rate, which knows rate names, ratios and numeric expressions but has no "fps" unit, so it returns an error and ParseFrameRate returns false. The encoder session turns that into a refusal of the video frame rate. ParseBitRate already takes "224kbps" and ParseSampleRate takes "8000Hz", so the frame rate is the odd one out.

The unit has to go before the table lookup, not just before the FFmpeg call. The table decides what "29.97" means for the program, and "29.97 fps" should reach the same row instead of depending on how FFmpeg approximates the decimal. Reusing ParseNumber, as the other two parsers do, looks tempting, but it reads one leading decimal number. A ratio such as "30000/1001" would stop at the slash, and a name such as "ntsc" would not start at all. Cutting a known ending off the text leaves those forms to FFmpeg, so "30000/1001 fps" works as well.

A small helper, WithoutFpsUnit, returns a copy of the text. If the last three characters are "fps" in any case, it drops them and then any blanks in front of them. A text without that ending comes back exactly as it was, including any blanks, so both readers get the same characters as before for every such text. The copy is needed because av_parse_video_rate wants a terminated string, and the input is a const pointer that must not be written to.

For "29.97 fps", the present lines find no row, FFmpeg refuses the text and the result is false. With the unit removed, the lookup gets "29.97" and the rate becomes 30000/1001. For "25FPS", false likewise becomes 25/1 from the table. A text such as "23.976fps" has no row, so "23.976" goes to FFmpeg and then on to the existing NTSC handling, just as it would without the unit. The text "fps" alone leaves nothing behind. I return false for it right after the cut, so that the outcome does not depend on what FFmpeg makes of an empty string. Only one unit is removed, so "25fpsfps" is still refused, and a blank after the unit, as in "25fps ", is not accepted either.

A test should pin "25fps", "25 FPS" and "29.97 fps" to the exact fractions of their bare forms, and "30000/1001 fps" to 30000/1001. It should also check that "fps" and "25fpsfps" return false, and that plain "25", "29.97" and "ntsc" give what they give now. The signature stays as it is, so the encoder session needs no change; the only difference it sees is that texts with the unit now succeed.

@@ -92,6 +92,22 @@
         if (!std::strchr(letters, std::tolower(static_cast<unsigned char>(*text)))) return false;
     }
     return true;
+}
+
+// The text without a closing "fps" (case ignored) and the blanks before it. A text that does not end
+// in the unit comes back as it is, so names and ratios still reach FFmpeg's parser whole.
+std::string WithoutFpsUnit(const char* text)
+{
+    static const char unit[] = "fps";
+    const size_t unitLength = sizeof(unit) - 1;
+    std::string number = text;
+    if (number.size() < unitLength) return number;
+    const size_t start = number.size() - unitLength;
+    if (strcasecmp(number.c_str() + start, unit) != 0) return number;
+    number.resize(start);
+    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())))
+        number.pop_back();
+    return number;
 }
 
 } // namespace
@@ -162,12 +178,16 @@
 bool ParseFrameRate(const char* text, AVRational& rate)
 {
     if (!text || !*text) return false;
+    // The unit goes before the lookup, so "29.97 fps" finds the same row as "29.97".
+    const std::string number = WithoutFpsUnit(text);
+    // The unit alone is no rate.
+    if (number.empty()) return false;
     // The program's own texts mean what its table says.
-    if (const FrameRateEntry* row = FindFrameRate(text)) {
+    if (const FrameRateEntry* row = FindFrameRate(number)) {
         rate = {row->num, row->den};
         return true;
     }
-    if (av_parse_video_rate(&rate, text) < 0 || rate.num <= 0 || rate.den <= 0) return false;
+    if (av_parse_video_rate(&rate, number.c_str()) < 0 || rate.num <= 0 || rate.den <= 0) return false;
     // The NTSC family written as rounded decimals.
     static const AVRational ntsc[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}};
     // The tolerance catches 23.976 and 23.98 (0.004 away) but leaves 24, 30 and 60 alone, the
